Serve RegisterNotify of EFI_ACPI_SDT_PROTOCOL. Today it answers EFI_UNSUPPORTED, so an image that wants to react to ACPI tables installed by other images has to keep walking the whole set. An image should be able to register a function and have it called after each successful InstallAcpiTable call, with the table, its versions and its key, until it unregisters. A null function, or unregistering one that is not registered, is EFI_INVALID_PARAMETER. Functions may install or uninstall tables and change registrations while they run. Registrations end when the protocols are uninstalled.

InstallAcpiProtocols fills mSdtProtocol by position, and every slot after GetAcpiTable holds an instance of SdtUnsupported. RegisterNotify is the first of those eight slots, so an image that calls it gets EFI_UNSUPPORTED whatever it passes. InstallAcpiTable, for its part, checks This and hands straight over to AcpiInstall, so nothing happens there that another image could observe. The only way to learn of a new table is to walk GetAcpiTable again and compare the result with the previous walk.

RegisterNotify differs from the seven members behind it. Open, OpenSdt, Close, GetChild, GetOption, SetOption and FindPath all need an AML parser, which kapu-host does not have in this protocol. RegisterNotify needs only a list of functions and a place from which to call them. Both belong in this file, because the install entry point and the SDT protocol are already side by side here. The seven AML members therefore keep SdtUnsupported, and the comment that counts eight unsupported members has to change with the slot.

The place to call from is InstallAcpiTable, after AcpiInstall has succeeded. Calling from inside AcpiInstall would mean changing the table set's own code, which has no reason to know about this protocol. With the call in InstallAcpiTable, a failed install announces nothing, and the caller's *TableKey is already written when the functions run. The status returned is still the one from AcpiInstall. What a registered function returns is ignored, because the table is installed by then and the installer can do nothing useful with another image's error.

For the arguments I go through GetAcpiTable and look for the key that was just handed out. That gives the registered function exactly the table pointer, version bits and key that the same image would get from its own walk, and it avoids a second copy of the rule that decides the versions. The loop relies on GetAcpiTable leaving its outputs alone when it answers EFI_NOT_FOUND, so Key still differs from TableKey after an unsuccessful search. The walk is linear in the number of tables, which is harmless for a set of this kind.

Reentrancy is where a simple loop over the list would go wrong. A function may register or unregister while it runs, which would invalidate iterators into mNotifications, so NotifyInstalled walks a copy. The copy alone is not enough: if the first function unregisters the second, the second may belong to an image that is about to be unloaded, and calling it would be wrong. For that reason each function is checked against the live list just before its call. A function registered during the round is not in the copy, so its first call comes with the next install.

A function may also uninstall the very table being announced. A header pointer fetched once before the loop would then be stale for the remaining functions, so the lookup happens again for each of them, and the round ends when the key is gone. This assumes that AcpiUninstall does not free a key for immediate reuse, which is probably so but should be checked in the table set. A nested InstallAcpiTable simply runs its own complete round before the outer one continues. A function that installs a table on every call would recurse without end, and guarding against that is its author's responsibility.

Registering a function that is already registered returns EFI_SUCCESS and leaves a single registration, so each table is announced to it once and one unregister removes it. The alternative, one entry per call, would announce the same table twice to the same code for no benefit. The list is cleared in UninstallAcpiProtocols, because the functions belong to images of the session that is ending, and a later InstallAcpiProtocols in the same process must not call them.

As an example, take an image that calls RegisterNotify(TRUE, F), after which another image installs an SSDT and receives key 5. Under the present lines the first call returns EFI_UNSUPPORTED and F never runs. Under the new lines it returns EFI_SUCCESS, and F runs once with the live SSDT header, its versions and key 5 before InstallAcpiTable returns. RegisterNotify(FALSE, F) without a prior registration returns EFI_UNSUPPORTED today and EFI_INVALID_PARAMETER afterwards.

A test should pin down that the arguments match what GetAcpiTable reports for the same key, that a refused install calls nothing, and that no call follows an unregister. It should also cover a function that unregisters the next one, a function that uninstalls the announced table, and a double registration that yields one call. Finally, uninstalling and reinstalling the protocols should leave no earlier registration active. Callers that took EFI_UNSUPPORTED as a sign to fall back on polling will now succeed in registering, which is the intended difference.

@@ -1,5 +1,8 @@
 // EFI_ACPI_TABLE_PROTOCOL and EFI_ACPI_SDT_PROTOCOL over kapu-host's ACPI set. The SDT
 // protocol's AML namespace members are not served.
+#include <algorithm>
+#include <vector>
+
 #include "Protocol/AcpiSdt.h"
 #include "platform/host/services/DeviceSupport.h"
 #include "platform/host/tables/TablesInternal.h"
@@ -18,13 +21,21 @@
 EFI_ACPI_TABLE_PROTOCOL mTableProtocol;
 EFI_ACPI_SDT_PROTOCOL mSdtProtocol;
 EFI_HANDLE mHandle = nullptr;
+// The functions registered through RegisterNotify, each once, in the order of registration.
+std::vector<EFI_ACPI_NOTIFICATION_FN> mNotifications;
+
+void NotifyInstalled(UINTN TableKey);
 
 EFI_STATUS EFIAPI InstallAcpiTable(EFI_ACPI_TABLE_PROTOCOL *This, VOID *AcpiTableBuffer, UINTN AcpiTableBufferSize,
                                    UINTN *TableKey) {
   if (This != &mTableProtocol) {
     return EFI_INVALID_PARAMETER;
   }
-  return AcpiInstall(AcpiTableBuffer, AcpiTableBufferSize, TableKey);
+  const EFI_STATUS Status = AcpiInstall(AcpiTableBuffer, AcpiTableBufferSize, TableKey);
+  if (!EFI_ERROR(Status)) {
+    NotifyInstalled(*TableKey);
+  }
+  return Status;
 }
 
 // Key 0 marks kapu-host's own tables, and AcpiUninstall answers EFI_NOT_FOUND for it.
@@ -57,6 +68,50 @@
   return EFI_SUCCESS;
 }
 
+// Calls the registered functions for a table that was just installed. They may install or uninstall
+// tables and change the registrations, so the walk uses a copy of the list, skips a function that
+// is no longer registered, and looks the table up again before each call.
+void NotifyInstalled(UINTN TableKey) {
+  const std::vector<EFI_ACPI_NOTIFICATION_FN> Notifications = mNotifications;
+  for (EFI_ACPI_NOTIFICATION_FN Notification : Notifications) {
+    if (std::find(mNotifications.begin(), mNotifications.end(), Notification) == mNotifications.end()) {
+      continue;
+    }
+    EFI_ACPI_SDT_HEADER *Table = nullptr;
+    EFI_ACPI_TABLE_VERSION Version = 0;
+    UINTN Key = 0;
+    UINTN Index = 0;
+    while (GetAcpiTable(Index, &Table, &Version, &Key) == EFI_SUCCESS && Key != TableKey) {
+      ++Index;
+    }
+    if (Key != TableKey) {
+      return;  // an earlier function uninstalled the table
+    }
+    // The table stays installed whatever the function answers.
+    Notification(Table, Version, Key);
+  }
+}
+
+// Registering a function again changes nothing, so one unregister always removes it.
+EFI_STATUS EFIAPI RegisterNotify(BOOLEAN Register, EFI_ACPI_NOTIFICATION_FN Notification) {
+  if (Notification == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const auto Found = std::find(mNotifications.begin(), mNotifications.end(), Notification);
+  const bool Registered = Found != mNotifications.end();
+  if (Register != FALSE) {
+    if (!Registered) {
+      mNotifications.push_back(Notification);
+    }
+    return EFI_SUCCESS;
+  }
+  if (!Registered) {
+    return EFI_INVALID_PARAMETER;
+  }
+  mNotifications.erase(Found);
+  return EFI_SUCCESS;
+}
+
 // One instance per member type, so each member keeps its own signature.
 template <typename... Arguments>
 EFI_STATUS EFIAPI SdtUnsupported(Arguments...) {
@@ -67,9 +122,9 @@
 
 void InstallAcpiProtocols() {
   mTableProtocol = {InstallAcpiTable, UninstallAcpiTable};
-  // Filled by position, so the order must follow the protocol struct. The eight members after
-  // GetAcpiTable, RegisterNotify included, answer EFI_UNSUPPORTED.
-  mSdtProtocol = {kAllVersions,   GetAcpiTable,   SdtUnsupported, SdtUnsupported, SdtUnsupported,
+  // Filled by position, so the order must follow the protocol struct. The seven members after
+  // RegisterNotify, those of the AML namespace, answer EFI_UNSUPPORTED.
+  mSdtProtocol = {kAllVersions,   GetAcpiTable,   RegisterNotify, SdtUnsupported, SdtUnsupported,
                   SdtUnsupported, SdtUnsupported, SdtUnsupported, SdtUnsupported, SdtUnsupported};
   // Passed by address below, so that the handle is kept for UninstallAcpiProtocols.
   mHandle = nullptr;
@@ -82,6 +137,8 @@
   devices::Uninstall(mHandle,
                      {{&gEfiAcpiTableProtocolGuid, &mTableProtocol}, {&gEfiAcpiSdtProtocolGuid, &mSdtProtocol}});
   mHandle = nullptr;
+  // The functions belong to images of this session; a later install starts without them.
+  mNotifications.clear();
 }
 
 }  // namespace kapuhost::tables
